The sing screen benchmark reports p50, p99 and maximum frame times for the whole song, but nothing says whether a slow frame spent its time stepping the screen, issuing its drawing or waiting for OpenGL, nor when in the song it came. That makes a regression hard to place. Please report p50 and p99 for each of these three stages, as `model_`, `view_` and `finish_` counters, and the game time of the slowest frame as `slowest_at_s`. Also let `--frames FILE.csv` write every frame's times as a table instead of running the benchmark. The existing counters keep their names and meaning.

The benchmark loop takes one timestamp before `G.Frame()`, calls `glFinish()`, and stores the difference as a single `double` in `Times`. Every frame time reported later comes from that one number per frame. `p50_ms`, `p99_ms` and `max_ms` therefore say how slow the screen is, but not which part of the frame is responsible.

The cause sits in two places. `Frame` runs `Display->Model` and `Display->View` back to back and returns only whether the song goes on, so a caller cannot place a timestamp between them. The loop then adds the `glFinish()` wait to the same interval. By the time the value reaches `Times`, three quite different costs have become one sum.

The second loss is the position. `Percentile` sorts a copy of the values, and only the sorted values are read for the counters. `Times` itself is in frame order, so the position of the maximum is known for as long as the vector lives, yet nothing reports it. A maximum on the very first frame probably points at resources loaded on first use, while one in the middle of the song points at something the screen does there. Today both look the same.

I want to keep one definition of a frame. The simplest way to split the stages would be to call `Display->Model` and `Display->View` directly from the timing loop, but then the benchmark would hold its own copy of the main loop pass, and that copy could drift from `Frame`. Instead `Frame` gets an optional pointer to a time point, which it fills between the two calls. It defaults to `nullptr`, so a plain `Frame()` call still does the same two calls and returns the same `FadeOut` test, without reading the clock.

Each frame is then recorded as a `TFrameTime` with `Model`, `View`, `Finish` and `Total`. I store `Total` from the outer pair of timestamps instead of adding the three parts. It covers the same span as the present measurement, from just before `Frame` to just after `glFinish()`, so the existing counters keep their meaning. The additional clock readings fall inside that span, but two per frame are negligible beside drawing a whole screen.

`Percentile` now has to work on one field of these records. I give it a pointer to member, so a single function serves all four columns and no caller has to build a separate vector first. The empty case still returns 0, and the index is still `AP` times the size minus one, truncated. With 1000 frames, the 0.99 percentile reads index 989 of the sorted values, before and after.

Take a frame in which the step takes 5 ms, the drawing calls 2 ms and the wait 9 ms. The present loop pushes 16.0 and the split is gone. The new loop pushes 5, 2, 9 and 16, so the total percentiles see the same 16 while the `finish_` counters see the 9. A reader can then tell that the step is not the main cost of that frame.

The stage percentiles are taken independently of each other. `model_p99_ms`, `view_p99_ms` and `finish_p99_ms` may come from three different frames, so they need not add up to `p99_ms`. That is the right reading for a regression in one stage, but it cannot explain one particular frame. The per-frame table covers that need, because each row keeps the stages of a single frame together.

For the position I use the fixed step rather than the wall clock. The frame with index 599 has seen 600 steps of 1/60 s, so it is reported at 10 s of game time, however long it took to render. `slowest_at_s` applies this to the frame with the largest `Total`, and `std::max_element` gives the earliest one on a tie. The loop always runs at least one frame, so there is a maximum to find. A value of about 0.0167 means the first frame. This is game time since the song was started on the screen; it would differ from the position in the music file if a song began at an offset.

The table needs the same playthrough as the benchmark, so starting the six singers, the frame loop, reading the detection beats and stopping move into one function, `TimeSong`. It clears the vector at the start of each run, as the loop does now, and reads `DetectionBeats()` before `Stop()`. That order has to stay, because `Stop` hides the screen and the sing clock is probably not safe to read afterwards. The benchmark body shrinks to a single call per iteration.

`--frames FILE.csv` follows the way `--shots` is handled: the argument is looked up before `benchmark::Initialize`, and the function's return value becomes the exit code. The table has one row per frame in playing order, with the frame number, its game time, the three stages and the total. I considered printing the rows to standard output, but a file keeps them apart from anything the program may print there. Fewer columns would not do, since the stages are the point of the table.

Failure handling needs some care because a playthrough covers a whole song. The output file is opened first, and when that fails the song is not played at all. After the rows are written I close the stream and check it, so a full disk also ends in the `cannot write` message and exit code 1, not in a table that is silently cut short. A missing OpenGL context, font, skin or theme gives the same text that the benchmark passes to `SkipWithError`.

The comment at the top also has to change, since it lists what the program prints and which arguments it takes. Its counters sentence gains the stages and the slowest frame, and the list of arguments gains `--frames`. The only additional header is `<fstream>`; the timing uses `<chrono>` and the search uses `<algorithm>`, which the present loop and the sort in `Percentile` already rely on.

Timings differ between machines, so a check should look at structure, not at milliseconds. The table should hold as many data rows as the `frames` counter reports, as the song is stepped by a fixed amount. In each row the three stages should add up to the total within rounding, and the time should grow by 1/60 s from row to row. `--frames` with a path in a missing folder should return 1. In a benchmark run, `beats` should still stand next to `beats_offline` exactly as it does now.

@@ -1,12 +1,14 @@
 // The real sing screen at 1280 x 720 on the offscreen driver (llvmpipe without a GPU): the
 // shipped theme and skin, a demo song with its background picture, six singers fed with the
 // synthetic singer, all lanes, lyrics, HUD, oscilloscopes and sparkles, stepped by 1/60 s as the
-// game under -fixedstep steps it. Prints the frame times (p50, p99) of the whole song and the
-// detection beats the screen processed against the offline run of the same song.
+// game under -fixedstep steps it. Prints the frame times (p50, p99) of the whole song, also split
+// into model, view and finish, the game time of the slowest frame, and the detection beats the
+// screen processed against the offline run of the same song.
 //
 // With "--shots DIR" it also writes the pictures of the sing screen with one, three and six
 // singers (DIR/sing-1.png, sing-3.png, sing-6.png) and runs no benchmark; with
-// "--duet-shot SONG.txt FILE.png" the picture of a duet sung by two singers.
+// "--duet-shot SONG.txt FILE.png" the picture of a duet sung by two singers; with
+// "--frames FILE.csv" the times of every frame of the song as a table.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include "app/Options.h"
@@ -135,9 +138,11 @@
     Sing->FShowFinish = true;
   }
   void Stop() { Sing->Hide(true); }
-  // One pass of the main loop; false once the screen has left the song.
-  bool Frame() {
+  // One pass of the main loop; false once the screen has left the song. AModelled, when given,
+  // gets the time at which the step ended and the drawing began.
+  bool Frame(std::chrono::steady_clock::time_point* AModelled = nullptr) {
     Display->Model(static_cast<float>(Step));
+    if (AModelled) *AModelled = std::chrono::steady_clock::now();
     Display->View(0, 0);
     return !Sing->FadeOut;
   }
@@ -148,43 +153,99 @@
   return Instance;
 }
 
-double Percentile(std::vector<double> AValues, double AP) {
-  if (AValues.empty()) return 0;
-  std::sort(AValues.begin(), AValues.end());
-  return AValues[static_cast<std::size_t>(AP * static_cast<double>(AValues.size() - 1))];
+// The milliseconds one frame took: the step of the screen (Model), its drawing calls (View), the
+// wait until OpenGL has carried them out (Finish), and the whole frame (Total).
+struct TFrameTime {
+  double Model = 0, View = 0, Finish = 0, Total = 0;
+};
+
+double Percentile(const std::vector<TFrameTime>& ATimes, double TFrameTime::*AStage, double AP) {
+  if (ATimes.empty()) return 0;
+  std::vector<double> Values;
+  Values.reserve(ATimes.size());
+  for (const TFrameTime& T : ATimes) Values.push_back(T.*AStage);
+  std::sort(Values.begin(), Values.end());
+  return Values[static_cast<std::size_t>(AP * static_cast<double>(Values.size() - 1))];
+}
+
+// The game time in seconds that frame AFrame (from 0) shows, counted from the start of the song.
+double FrameSeconds(std::size_t AFrame) { return static_cast<double>(AFrame + 1) * Step; }
+
+// Plays the whole song once with six singers and puts the times of every frame into ATimes;
+// returns the detection beats the screen processed.
+int TimeSong(TGame& AGame, std::vector<TFrameTime>& ATimes) {
+  using TClock = std::chrono::steady_clock;
+  const auto Ms = [](TClock::duration ASpan) { return std::chrono::duration<double, std::milli>(ASpan).count(); };
+  AGame.Start(6);
+  ATimes.clear();
+  for (bool Going = true; Going;) {
+    TClock::time_point Modelled;
+    const TClock::time_point Begin = TClock::now();
+    Going = AGame.Frame(&Modelled);
+    const TClock::time_point Viewed = TClock::now();
+    glFinish();
+    const TClock::time_point End = TClock::now();
+    ATimes.push_back({Ms(Modelled - Begin), Ms(Viewed - Modelled), Ms(End - Viewed), Ms(End - Begin)});
+  }
+  const int Beats = AGame.Sing->Sing() ? AGame.Sing->Sing()->DetectionBeats() : 0;
+  AGame.Stop();
+  return Beats;
 }
 
 // The whole song once per iteration with six singers.
 void BM_SingScreenSixSingers(benchmark::State& AState) {
   TGame& G = Game();
   if (!G.Ok) return AState.SkipWithError("no offscreen OpenGL, fonts, skin or theme in the build tree");
-  std::vector<double> Times;
+  std::vector<TFrameTime> Times;
   int Beats = 0;
-  for (auto _ : AState) {
-    G.Start(6);
-    Times.clear();
-    for (bool Going = true; Going;) {
-      const auto T0 = std::chrono::steady_clock::now();
-      Going = G.Frame();
-      glFinish();
-      Times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - T0).count());
-    }
-    Beats = G.Sing->Sing() ? G.Sing->Sing()->DetectionBeats() : 0;
-    G.Stop();
-  }
+  for (auto _ : AState) Beats = TimeSong(G, Times);
   TSong Offline;
   Offline.LoadFromFile(SongFile);
   Offline.RefreshExtData();
   TOfflineSingOptions O;
   const int OfflineBeats = SingOffline(Offline, {G.Voice}, O).DetectionBeats;
   AState.counters["frames"] = static_cast<double>(Times.size());
-  AState.counters["p50_ms"] = Percentile(Times, 0.5);
-  AState.counters["p99_ms"] = Percentile(Times, 0.99);
-  AState.counters["max_ms"] = Percentile(Times, 1.0);
+  AState.counters["p50_ms"] = Percentile(Times, &TFrameTime::Total, 0.5);
+  AState.counters["p99_ms"] = Percentile(Times, &TFrameTime::Total, 0.99);
+  AState.counters["max_ms"] = Percentile(Times, &TFrameTime::Total, 1.0);
+  AState.counters["model_p50_ms"] = Percentile(Times, &TFrameTime::Model, 0.5);
+  AState.counters["model_p99_ms"] = Percentile(Times, &TFrameTime::Model, 0.99);
+  AState.counters["view_p50_ms"] = Percentile(Times, &TFrameTime::View, 0.5);
+  AState.counters["view_p99_ms"] = Percentile(Times, &TFrameTime::View, 0.99);
+  AState.counters["finish_p50_ms"] = Percentile(Times, &TFrameTime::Finish, 0.5);
+  AState.counters["finish_p99_ms"] = Percentile(Times, &TFrameTime::Finish, 0.99);
+  const auto Slowest = std::max_element(Times.begin(), Times.end(), [](const TFrameTime& A, const TFrameTime& B) {
+    return A.Total < B.Total;
+  });
+  AState.counters["slowest_at_s"] = FrameSeconds(static_cast<std::size_t>(Slowest - Times.begin()));
   AState.counters["beats"] = Beats;
   AState.counters["beats_offline"] = OfflineBeats;
 }
 BENCHMARK(BM_SingScreenSixSingers)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The times of the benchmark's song as a table, one row per frame in playing order.
+int WriteFrameTimes(const fs::path& AFile) {
+  TGame& G = Game();
+  if (!G.Ok) {
+    std::cerr << "no offscreen OpenGL, fonts, skin or theme in the build tree\n";
+    return 1;
+  }
+  // Opened first: a file that cannot be written is told without playing the song.
+  std::ofstream Out(AFile);
+  std::vector<TFrameTime> Times;
+  if (Out) TimeSong(G, Times);
+  Out << "frame,time_s,model_ms,view_ms,finish_ms,total_ms\n";
+  for (std::size_t I = 0; I < Times.size(); ++I) {
+    const TFrameTime& T = Times[I];
+    Out << I << ',' << FrameSeconds(I) << ',' << T.Model << ',' << T.View << ',' << T.Finish << ',' << T.Total << '\n';
+  }
+  Out.close();
+  if (!Out) {
+    std::cerr << "cannot write " << AFile << "\n";
+    return 1;
+  }
+  return 0;
+}
 
 // The pictures of the docs: the song at 20 s with one, three and six singers.
 int WriteShots(const fs::path& ADir) {
@@ -248,6 +309,8 @@
 int main(int argc, char** argv) {
   for (int I = 1; I + 1 < argc; ++I)
     if (std::strcmp(argv[I], "--shots") == 0) return WriteShots(argv[I + 1]);
+  for (int I = 1; I + 1 < argc; ++I)
+    if (std::strcmp(argv[I], "--frames") == 0) return WriteFrameTimes(argv[I + 1]);
   for (int I = 1; I + 2 < argc; ++I)
     if (std::strcmp(argv[I], "--duet-shot") == 0) return WriteDuetShot(argv[I + 1], argv[I + 2]);
   benchmark::Initialize(&argc, argv);
